The disc warning tests stay well away from the limits they are about. They go from 79 to 83 one-minute tracks, use 500 tracks for the 99-track limit, and use very short or far too long tracks for the length limits. A warning that comes one record or one track too early or too late would still pass. Please cover runs that only just fit a disc, the track count or the shortest and longest burnable track, and runs just past the disc, track-count and shortest-track limits. DiscWarnings itself must behave as it does today.

The weakness is in the inputs, not in the way they are compared. The comment above kCases gives precise limits: an 80-minute disc takes 359,850 sectors and at most 99 tracks, and a track lasts at least 300 sectors, which means 36 records. The inputs sit far from those figures. For the disc, the quiet case has 79 tracks of 540 records, and the next one has 83. For the count, the run has 500 tracks. For a movie that is too short, the tracks are {5, 5, 2}, and for a track that is too long, the single track has 48600 records.

The disc total shows what slips through. Suppose DiscWarnings compared the total with 360,000 sectors, a full 80 minutes, instead of 359,850. With 79 tracks the total is 79 x 4,501 = 355,579 sectors, and with 83 it is 373,583, so both cases give the same result under either figure. The number 43181 in the long-track message does pin the capacity for one track, but the sum over many tracks is probably compared in a separate place. The same holds for the count: 500 tracks are too many whether the check refuses 100 or already refuses 99.

I want the closest pair of totals that real track lengths allow. After 79 tracks of 540 records, 4,271 sectors are free. By the formula in the comment, a last track of 512 records takes 4,267 sectors and one of 513 takes 4,276. The totals are 359,846, which fits, and 359,855, which does not. The first run must give no lines. The second lasts 4,798 whole seconds, so it must say that the tracks play 79:58 and need 2 discs. That is a useful result to pin, because the playing time is under 80 minutes and the run still needs a second disc. With the mistaken 360,000 figure this case would return nothing and fail.

For the count, 99 tracks of 36 records are the most tracks a disc takes, each of the shortest burnable length. Each takes 301 sectors, so the disc is nowhere near full, and the expected result is empty. On the other side I use 100 tracks of 6 records rather than 100 long ones. This keeps the run the same kind as the 500-track case, whose three lines already fix the wording and order. 600 frames divide evenly by 40, while 36 to 39 frames per track each leave a last track under 36, so 40 is again the advice. 100 x 51 sectors make exactly 68 seconds, or 1:08, so rounding plays no part, and the range ends at the three-digit name "QMT Track 100.wav".

For the shortest track, a movie of 35 frames must be called too short and one of 36 must not. No frames-per-track value can help a 35-frame movie, so the line ends without advice, as it does for the 12-frame movie. For the longest, a single track of 43181 records takes 359,842 sectors and must pass without a word, since that is the very number the long-track message recommends.

I leave out a track of 43182 records. Cutting it at 43181 would leave a last track of one frame, so the right advice there depends on how the suggestion is chosen, and the existing cases do not settle that. The 48600 case keeps covering the side beyond that limit.

Repeat builds equal tracks only, so the disc pair needs a small helper that adds one last track of another length. Writing out eighty numbers would hide the one that matters. The new cases go into kCases, so the same comparison runs on them and the existing expectations stay as they are. The sector arithmetic goes beside each figure, and the comment above the table says that runs just within the limits expect no lines.

@@ -22,12 +22,26 @@
   return std::vector<std::uint64_t>(n, records);
 }
 
+// n tracks of `records` records, then one of `last`.
+std::vector<std::uint64_t> RepeatThen(std::size_t n, std::uint64_t records, std::uint64_t last) {
+  std::vector<std::uint64_t> tracks = Repeat(n, records);
+  tracks.push_back(last);
+  return tracks;
+}
+
 // A track of k records takes ceil((560 + 19,600 k) / 2,352) sectors: 540
 // records take 4,501, 2 records 17; an 80-minute disc takes 359,850
 // sectors of tracks, and at most 99 tracks; a track lasts at least 300
-// sectors (36 records).
+// sectors (36 records). Runs that only just keep within these limits
+// expect no lines.
 const WarningCase kCases[] = {
     {"OneDiscOfMinuteTracks", Repeat(79, 540), 79 * 540, 540, {}},
+    {"FullestDisc",  // 79 x 4,501 + 4,267 = 359,846 sectors
+     RepeatThen(79, 540, 512), 79 * 540 + 512, 540, {}},
+    {"OneFrameMoreThanADisc",  // 79 x 4,501 + 4,276 = 359,855 sectors, 4,798 s
+     RepeatThen(79, 540, 513), 79 * 540 + 513, 540,
+     {"the tracks play 79:58 and need 2 discs of 80 minutes ('kestrix-inspect disc' plans them "
+      "and writes what burns them)"}},
     {"EightyThreeMinutes",  // 83 x 4,501 = 373,583 sectors, 4,981 s
      Repeat(83, 540), 83 * 540, 540,
      {"the tracks play 83:01 and need 2 discs of 80 minutes ('kestrix-inspect disc' plans them "
@@ -39,6 +53,15 @@
       "500 tracks were written; an audio CD holds at most 99",
       "the tracks play 1:53 and need 6 discs of 80 minutes ('kestrix-inspect disc' plans them and "
       "writes what burns them)"}},
+    {"NinetyNineShortestTracks",  // 99 x 301 sectors: as many tracks as a disc takes
+     Repeat(99, 36), 99 * 36, 36, {}},
+    {"OneTrackMoreThanADisc",  // 100 x 51 = 5,100 sectors, 68 s
+     Repeat(100, 6), 600, 6,
+     {"\"QMT Track 01.wav\" to \"QMT Track 100.wav\" are shorter than 4 seconds (36 frames), too "
+      "short to burn on an audio CD; 40 frames per track would avoid it (540 is a minute a track)",
+      "100 tracks were written; an audio CD holds at most 99",
+      "the tracks play 1:08 and need 2 discs of 80 minutes ('kestrix-inspect disc' plans them and "
+      "writes what burns them)"}},
     {"ShortLastTrack",  // 130 frames: 47 leaves 36 for the last track, 65 makes two of 65
      {60, 60, 10}, 130, 60,
      {"\"QMT Track 03.wav\" is shorter than 4 seconds (36 frames), too short to burn on an audio "
@@ -46,6 +69,14 @@
     {"MovieShorterThanFourSeconds", {5, 5, 2}, 12, 5,
      {"\"QMT Track 01.wav\" to \"QMT Track 03.wav\" are shorter than 4 seconds (36 frames), too "
       "short to burn on an audio CD"}},
+    {"MovieOneFrameTooShort",  // 292 sectors
+     {35}, 35, 540,
+     {"\"QMT Track 01.wav\" is shorter than 4 seconds (36 frames), too short to burn on an audio "
+      "CD"}},
+    {"ShortestMovieThatBurns",  // 301 sectors
+     {36}, 36, 540, {}},
+    {"LongestTrackThatBurns",  // 359,842 sectors
+     {43181}, 43181, 0, {}},
     {"OneTrackLongerThanADisc",  // 43,181 records fill 80 minutes
      {48600}, 48600, 0,
      {"\"QMT Track 01.wav\" is longer than an 80-minute disc holds (43181 frames); 43181 frames "
